The busy-mouse tests run every command with a lock wait of zero, against a lock that is either held for the whole run or already free. A torvalectl that never waited for the lock, stayed busy after one refusal, or talked to the mouse without holding the lock would still pass. Please cover the rest of the sharing for each listed command: it waits for a program that lets go in time, works when run again after a refusal, keeps others off the mouse during its exchanges, and leaves the lock free afterwards.

The fixture sets the lock wait to 0 in SetUp and puts the old bound back in TearDown. That suits the case the opening comment describes, where another program holds the mouse past the wait and the command stops with status 3. It also means that no case lets a command do any waiting. The lock is meant to delay a command when another program is in the middle of a short exchange, and to refuse it only when that program does not let go.

The gap is easy to see with a broken program. Suppose torvalectl tried the lock once and gave up, whatever the bound was. With a bound of 0, one try and a bounded wait give the same result: status 3 while the lock is held, and status 0 when it is free. Both existing cases would pass, yet a user with the window open would see commands refused at random.

The first new case therefore raises the bound to ZEP_LOCK_WAIT_MS, which is 3000 ms, and has the other program let go after about 20 ms. For `get polling` the broken program above would return 3 at once, and the case would fail. A program that waits gets the lock after the release and returns 0. I take the program's own default bound instead of an invented one, because that is the bound users get, and it leaves a wide margin over 20 ms on a loaded machine.

The release has to happen while the command is running, so it needs a second thread. The `wait` and `clock` that the fixture passes in serve the waits after a reset, and the lock's own bounded `hold` runs on the platform's clock, so neither gives me a way to let go from inside the command. The thread touches only the `other` lock object, and the test joins it before checking anything. I don't read the virtual mouse's log from that thread, because the command may be writing to it at the same moment. A success status already implies that the exchange got the lock.

The second case runs the same command twice, once refused and once after the lock is let go. The device layer remembers that the mouse was busy until its next exchange, and all of this runs in one process, so leftover state is a plausible mistake. I assert status 3 on the first run so that the second really follows a refusal. The existing case with a free lock stays, since it shows that a first run is not refused for some other reason.

The third case looks from the other side. A command that checked the lock but did not hold it would pass everything else here, and another program could then fetch its answer. The pause between sending and fetching goes through a hook, and the lock is meant to cover send, pause and fetch together. That makes the pause the right moment for the other program to try, and it needs no timing at all. Each such try must come back `busy`. With `info`, a program that did not hold the lock would give at least one `taken`, and the comparison would fail.

The hook is a plain function pointer, so it cannot capture the test's local lock. I keep a pointer to that lock and the recorded results as static members of the fixture, and clear them in TearDown after the base class has restored the previous pause. The test must also require that at least one try was recorded, because an empty list would otherwise compare equal to an empty list of `busy`. I don't tie the number of tries to the number of requests, since how many pauses a command makes is not what this case is about.

Holding the lock is only right if it is also released. The existing free-lock case is the natural place for that check: once the command has succeeded, the other program's next try must be `taken`. Today that case stops at the status and at the fact that something was sent, so a command that kept the lock after it finished would go unnoticed.

All of these run over the same table of commands, so reads, writes and the macro listing get the same treatment. The waiting case adds roughly 20 ms per command, which is acceptable, and the others add no sleep. The opening comment currently speaks only of a lock held past the wait, so it has to mention the shorter hold and the command's own use of the lock too. No existing check is relaxed.

@@ -1,8 +1,12 @@
 // Another program holding the mouse past the lock's wait: every command
 // stops with status 3 and one line that says so, and nothing reaches the mouse.
+// One that lets go within the wait only delays the command, and the command in
+// its turn keeps others off the mouse during its exchanges and no longer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -36,13 +40,22 @@
 protected:
     void SetUp() override {
         Torvalectl::SetUp();
+        // A held lock is met at once; the case about waiting sets its own bound.
         previous_wait = zep_set_lock_wait(0);
     }
     void TearDown() override {
         zep_set_lock_wait(previous_wait);
         Torvalectl::TearDown();
+        other_program = nullptr;
+        tries.clear();
     }
 
+    // The other program's try for the lock in the middle of an exchange. The
+    // pause hook is a plain function, so what it works on is static.
+    static void try_in_pause(int) { tries.push_back(other_program->try_hold()); }
+
+    inline static zep_device_lock* other_program = nullptr;
+    inline static std::vector<zep_lock_try> tries;
     int previous_wait = 0;
 };
 
@@ -60,6 +73,19 @@
     EXPECT_EQ(vm::settings(mouse), vm::factory_settings());
 }
 
+// A refusal does not outlast the lock: the same command then does its work.
+TEST_P(BusyMouse, GoesAheadWhenRunAgainAfterARefusal) {
+    const vm::DeviceId mouse = plug(0x6107);
+    zep_device_lock other(vm::path_of(mouse, 2));
+    ASSERT_EQ(other.try_hold(), zep_lock_try::taken);
+    ASSERT_EQ(run(GetParam().args).status, 3);
+    other.let_go();
+
+    const run_result again = run(GetParam().args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(vm::sent().empty());
+}
+
 // The same commands with the lock free: the busy status above is the lock's doing.
 TEST_P(BusyMouse, GoesAheadOnceTheOtherProgramLetsGo) {
     const vm::DeviceId mouse = plug(0x6107);
@@ -70,6 +96,38 @@
     const run_result result = run(GetParam().args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(vm::sent().empty());
+    // The command is done with the lock too.
+    EXPECT_EQ(other.try_hold(), zep_lock_try::taken);
+}
+
+// A short hold, as for another program's exchange, is waited out.
+TEST_P(BusyMouse, WaitsForAProgramThatLetsGoInTime) {
+    zep_set_lock_wait(ZEP_LOCK_WAIT_MS);
+    const vm::DeviceId mouse = plug(0x6107);
+    zep_device_lock other(vm::path_of(mouse, 2));
+    ASSERT_EQ(other.try_hold(), zep_lock_try::taken);
+
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        other.let_go();
+    });
+    const run_result result = run(GetParam().args);
+    release.join();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(vm::sent().empty());
+}
+
+// Between a request and its answer the other program finds the lock held.
+TEST_P(BusyMouse, KeepsOthersOffDuringItsExchanges) {
+    const vm::DeviceId mouse = plug(0x6107);
+    zep_device_lock other(vm::path_of(mouse, 2));
+    other_program = &other;
+    zep_set_pause(try_in_pause);
+
+    const run_result result = run(GetParam().args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_FALSE(tries.empty());
+    EXPECT_EQ(tries, std::vector<zep_lock_try>(tries.size(), zep_lock_try::busy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BusyMouse, testing::ValuesIn(BUSY_COMMANDS),
